The argument-rule tests for the built-ins are harder to read than the scripts they run. Almost every script is wrapped in a `std::move` that gains nothing, the `split`, `Date` and `AsBroadcaster` cases spell out the same chains of builder calls several times, and the `Math` helper assembles a method call by hand from a raw action code. Tidy this up so that a row shows mainly the input and the expected trace. This matters because each trace is worked out by hand and has to be checked against its script. Keep all rows, versions and expected traces as they are.

The rows in these tests pair a script with a trace worked out by hand, so a reviewer has to be able to read the script quickly. Today much of each row is machinery. A row such as "UTC needs a month" contains `std::move(S().method("Date", "UTC", { 1983 }).trace())`, where only the argument 1983 and the trace "undefined" carry the meaning. I want the machinery out of the rows without changing what any of them checks.

The `std::move` calls come from the shape of the builder. Each chaining method of `S` returns `S&`, so a chain that starts from a temporary ends as an lvalue, and initialising an `S` from it makes a copy. Wrapping the chain in `std::move` turns that copy into a move. The wrapper is correct, but it has to be repeated at each place where a script is stored or returned.

The copy it avoids is trivial. `S` holds one `Asm`, and `Asm` holds one `QByteArray`, which is implicitly shared, so copying a script only increments a reference count. The rows are also passed to `runRows` through an initializer list, whose elements are const, so the vector copies each script anyway. I can therefore drop the wrapper everywhere at no cost that matters in a test.

Lifetime is the one thing to check when dropping it. In `return S().call("unescape", { s }).trace();` the expression is a reference to a temporary, but the lambda's return type is deduced as plain `S`, because `auto` deduction discards the reference. The returned object is copied before the temporary is destroyed at the end of the full expression. The same holds for the functions declared to return `S`, and for a row's `script` member, which is an `S` by value.

The alternative is to give `S` rvalue-qualified overloads, or a finishing method that returns by value. That would keep the moves and hide them, but it would change a support header that other tests probably rely on, just to save a reference count. Plain copies solve the problem within these tests.

`mathOfThree` has a different weakness. After pushing `c`, `b` and `a` it writes `.value(3).var("Math").value(fn).op(0x52)`, which is a method call spelled out as its individual actions. The builder already has `methodWith` for arguments that are on the stack. It pushes the count, reads the object variable, pushes the name and emits the call action, which is that same 0x52. So `.methodWith("Math", fn, 3)` produces identical bytes and needs no knowledge of action codes.

I keep the trace out of `mathOfThree`. Four of its rows trace the result, but the `random` row pops it, because that value cannot be predicted and only the conversions "a" and "b" are checked. Leaving the result on the stack, as the function's comment says, serves both uses.

The `split` test builds two scripts of the same shape: assign a string to `s`, assign the result of `split` to `r`, and trace one member of `r`. They differ in the string, the arguments and the member. One local lambda with those three parameters covers both, so the rows can show their inputs directly. The version 5 row becomes `splitMember("a,b", {}, "length")` with the trace "2", and the version 6 row makes the same call with the trace "1". The difference between versions is then visible in two adjacent rows.

The third `split` row passes an empty separator and a limit of 0 and reads member "0" of the result. Under the present lines its script assigns "ab" to `s`, calls `split` with those two arguments and traces the element, expecting "ab". With `splitMember("ab", { "", 0 }, "0")` the same builder calls run in the same order, so the bytes and the expected trace are unchanged.

In the `Date` test, three rows call `Date.UTC`, and two rows construct a date and trace one getter. I use one lambda that leaves the result of `Date.UTC` on the stack and another that takes a script pushing the time. The first has to leave its result untraced because the negative-year row feeds it into the constructor, while the other two rows trace it. The `setTime` script stays written out, since it traces two calls on the same date and has no counterpart.

This is the only place where the generated actions differ slightly. The negative-year row now stores the result of `Date.UTC` in a variable `t` and reads it back before constructing the date. With the new lambda, the result of `utc({ -100, 0 })` stays on the stack and becomes the constructor's single argument, so the getter still sees the same time and the trace is still "1800". The 423273600000.0 row pushes its argument count and the constructor name in one push instead of two, which leaves the same stack and the trace "83".

The broadcaster test repeats two patterns. It compares a member of `o` with the member of the same name on `AsBroadcaster`, once for `broadcastMessage` and once for `addListener`, and it traces the type of a member's `prototype` for the same two names. In the comparison the name is written twice, so a typing mistake in one copy would compare unrelated members, and the "false" expected for `broadcastMessage` would still come out. Passing the name once to a lambda rules that out. It also lets a comment state that the bare `op(0x66)` is a strict comparison.

Order matters in that test because all five results belong to one trace: "false", "true", "object", "undefined", "false". I append the pieces with `then`, which adds raw bytes to the script, so the sequence stays as it is. The deletion of `_listeners` remains last, and the comments that explain the expected values stay beside the checks they describe.

No new cases are needed, because the existing rows already pin down what must not change. Names, versions and expected traces stay exactly as written, and `runRows` also fails a row whose script faults, so a lambda that unbalanced the stack badly enough to abort would be reported. I keep the new lambdas inside the tests that use them, since none of them is useful to another test here.

@@ -12,22 +12,22 @@
 // name = {}; name.valueOf = function () { trace(name); return value; }
 S tracingNumber(const char* name, int value)
 {
-    S body = std::move(S().value(name).trace().value(value).ret());
-    return std::move(S().assign(name, S().object({})).setMember(name, "valueOf", S().function("", {}, body)));
+    S body = S().value(name).trace().value(value).ret();
+    return S().assign(name, S().object({})).setMember(name, "valueOf", S().function("", {}, body));
 }
 
 // Math.<fn>(a, b, c) with the three tracing numbers 1, 2 and 3, the result
 // left on the stack.
 S mathOfThree(const char* fn)
 {
-    return std::move(S().then(tracingNumber("a", 1)).then(tracingNumber("b", 2)).then(tracingNumber("c", 3))
-                         .var("c").var("b").var("a").value(3).var("Math").value(fn).op(0x52));
+    return S().then(tracingNumber("a", 1)).then(tracingNumber("b", 2)).then(tracingNumber("c", 3))
+        .var("c").var("b").var("a").methodWith("Math", fn, 3);
 }
 
 // trace("<s>".<method>(args...))
 S onString(const char* s, const char* method, std::initializer_list<S::Item> args)
 {
-    return std::move(S().assign("s", S().value(s)).method("s", method, args).trace());
+    return S().assign("s", S().value(s)).method("s", method, args).trace();
 }
 
 } // namespace
@@ -36,12 +36,12 @@
 {
     runRows({
         // max looks at two numbers only: the third is never converted.
-        { "max", 6, std::move(mathOfThree("max").trace()), { "a", "b", "2" } },
-        { "min", 6, std::move(mathOfThree("min").trace()), { "a", "b", "1" } },
+        { "max", 6, mathOfThree("max").trace(), { "a", "b", "2" } },
+        { "min", 6, mathOfThree("min").trace(), { "a", "b", "1" } },
         // A function of one number still converts the second.
-        { "abs", 6, std::move(mathOfThree("abs").trace()), { "a", "b", "1" } },
-        { "pow in order", 6, std::move(mathOfThree("pow").trace()), { "a", "b", "1" } },
-        { "random converts what it ignores", 6, std::move(mathOfThree("random").pop()), { "a", "b" } },
+        { "abs", 6, mathOfThree("abs").trace(), { "a", "b", "1" } },
+        { "pow in order", 6, mathOfThree("pow").trace(), { "a", "b", "1" } },
+        { "random converts what it ignores", 6, mathOfThree("random").pop(), { "a", "b" } },
     });
 }
 
@@ -56,19 +56,20 @@
 
 TEST(ArgumentRules, SplitBeforeVersionSix)
 {
-    // trace("a,b".split().length), trace("ab".split("", 0)[0])
-    S noSeparator = std::move(S().assign("s", S().value("a,b")).assign("r", S().method("s", "split", {})).member("r", { "length" }).trace());
-    S emptyWithLimit = std::move(S().assign("s", S().value("ab")).assign("r", S().method("s", "split", { "", 0 })).member("r", { "0" }).trace());
+    // r = "<s>".split(args...); trace(r[member])
+    auto splitMember = [](const char* s, std::initializer_list<S::Item> args, const char* member) {
+        return S().assign("s", S().value(s)).assign("r", S().method("s", "split", args)).member("r", { member }).trace();
+    };
     runRows({
-        { "no separator is a comma in version 5", 5, S(noSeparator), { "2" } },
-        { "and the whole string later", 6, S(noSeparator), { "1" } },
-        { "an empty separator keeps the string whatever the limit", 5, std::move(emptyWithLimit), { "ab" } },
+        { "no separator is a comma in version 5", 5, splitMember("a,b", {}, "length"), { "2" } },
+        { "and the whole string later", 6, splitMember("a,b", {}, "length"), { "1" } },
+        { "an empty separator keeps the string whatever the limit", 5, splitMember("ab", { "", 0 }, "0"), { "ab" } },
     });
 }
 
 TEST(ArgumentRules, UnescapeDropsBrokenEscapes)
 {
-    auto unescape = [](const char* s) { return std::move(S().call("unescape", { s }).trace()); };
+    auto unescape = [](const char* s) { return S().call("unescape", { s }).trace(); };
     runRows({
         { "a whole escape", 6, unescape("%41"), { "A" } },
         { "a lone percent sign", 6, unescape("%"), { "" } },
@@ -82,20 +83,22 @@
 TEST(ArgumentRules, DateWithoutItsNumbers)
 {
     // d = new Date(0); trace(d.setTime()); trace(d.getTime())
-    S setNothing = std::move(S().assign("d", S().construct("Date", { 0 })).method("d", "setTime", {}).trace()
-                                 .method("d", "getTime", {}).trace());
+    S setNothing = S().assign("d", S().construct("Date", { 0 })).method("d", "setTime", {}).trace()
+        .method("d", "getTime", {}).trace();
+    // Date.UTC(args...), the result left on the stack.
+    auto utc = [](std::initializer_list<S::Item> args) { return S().method("Date", "UTC", args); };
+    // d = new Date(<what `time` pushes>); trace(d.<getter>())
+    auto onDate = [](const S& time, const char* getter) {
+        return S().assign("d", S(time).constructWith("Date", 1)).method("d", getter, {}).trace();
+    };
     runRows({
-        { "setTime of nothing in version 6", 6, S(setNothing), { "NaN", "NaN" } },
-        { "and in version 5", 5, std::move(setNothing), { "NaN", "NaN" } },
-        { "UTC needs a month", 6, std::move(S().method("Date", "UTC", { 1983 }).trace()), { "undefined" } },
+        { "setTime of nothing in version 6", 6, setNothing, { "NaN", "NaN" } },
+        { "and in version 5", 5, setNothing, { "NaN", "NaN" } },
+        { "UTC needs a month", 6, utc({ 1983 }).trace(), { "undefined" } },
         // 1983-06-01 is 4899 days of 86400000 ms after 1970-01-01.
-        { "UTC with a month", 6, std::move(S().method("Date", "UTC", { 1983, 5 }).trace()), { "423273600000" } },
-        { "a negative year counts from 1900 too", 6,
-            std::move(S().assign("t", S().method("Date", "UTC", { -100, 0 })).assign("d", S().var("t").constructWith("Date", 1))
-                           .method("d", "getUTCFullYear", {}).trace()),
-            { "1800" } },
-        { "the UTC year counts from 1900", 6,
-            std::move(S().assign("d", S().construct("Date", { 423273600000.0 })).method("d", "getUTCYear", {}).trace()), { "83" } },
+        { "UTC with a month", 6, utc({ 1983, 5 }).trace(), { "423273600000" } },
+        { "a negative year counts from 1900 too", 6, onDate(utc({ -100, 0 }), "getUTCFullYear"), { "1800" } },
+        { "the UTC year counts from 1900", 6, onDate(S().value(423273600000.0), "getUTCYear"), { "83" } },
     });
 }
 
@@ -103,8 +106,8 @@
 {
     // o = {a: 1}; ASSetPropFlags(o, "a", flags); trace(o.isPropertyEnumerable("a"))
     auto enumerable = [](int flags) {
-        return std::move(S().assign("o", S().object({ { "a", 1 } })).value(flags).value("a").var("o").callWith("ASSetPropFlags", 3).pop()
-                             .method("o", "isPropertyEnumerable", { "a" }).trace());
+        return S().assign("o", S().object({ { "a", 1 } })).value(flags).value("a").var("o").callWith("ASSetPropFlags", 3).pop()
+            .method("o", "isPropertyEnumerable", { "a" }).trace();
     };
     runRows({
         { "hidden from version 6, still enumerable", 6, enumerable(0x100), { "true" } },
@@ -116,7 +119,7 @@
 TEST(ArgumentRules, NumbersFromTextWithSpaces)
 {
     // trace(isFinite(s)), trace(s * 1)
-    auto check = [](const char* s) { return std::move(S().call("isFinite", { s }).trace().value(s).value(1).op(0x0C).trace()); };
+    auto check = [](const char* s) { return S().call("isFinite", { s }).trace().value(s).value(1).op(0x0C).trace(); };
     runRows({
         { "space before the number", 6, check(" 5"), { "true", "5" } },
         { "space after it spoils it", 6, check("  5  "), { "false", "NaN" } },
@@ -126,15 +129,23 @@
 
 TEST(ArgumentRules, BroadcastersGetFixedMembers)
 {
+    // trace(o.<name> === AsBroadcaster.<name>)
+    auto sameMember = [](const char* name) {
+        return S().member("o", { name }).member("AsBroadcaster", { name }).op(0x66).trace();
+    };
+    // trace(typeof AsBroadcaster.<name>.prototype)
+    auto prototypeType = [](const char* name) {
+        return S().member("AsBroadcaster", { name, "prototype" }).typeOf().trace();
+    };
     // o = {}; AsBroadcaster.initialize(o);
-    S s = std::move(S().assign("o", S().object({})).var("o").methodWith("AsBroadcaster", "initialize", 1).pop());
+    S s = S().assign("o", S().object({})).var("o").methodWith("AsBroadcaster", "initialize", 1).pop();
     // Each broadcaster has a broadcastMessage of its own.
-    s.member("o", { "broadcastMessage" }).member("AsBroadcaster", { "broadcastMessage" }).op(0x66).trace();
+    s.then(sameMember("broadcastMessage"));
     // addListener is shared, and a script function with a prototype.
-    s.member("o", { "addListener" }).member("AsBroadcaster", { "addListener" }).op(0x66).trace();
-    s.member("AsBroadcaster", { "addListener", "prototype" }).typeOf().trace();
-    s.member("AsBroadcaster", { "broadcastMessage", "prototype" }).typeOf().trace();
+    s.then(sameMember("addListener"));
+    s.then(prototypeType("addListener"));
+    s.then(prototypeType("broadcastMessage"));
     // The members cannot be deleted.
     s.remove("o", "_listeners").trace();
-    runRows({ { "initialize", 6, std::move(s), { "false", "true", "object", "undefined", "false" } } });
+    runRows({ { "initialize", 6, s, { "false", "true", "object", "undefined", "false" } } });
 }
